On the HSM information page, every value field is 180 pixels wide, whatever text it receives. Longer values, such as "Pending Backup and Firmware Update", a long alias or a long firmware text, are cut off at the right edge. The user then reads only part of what the device reports, with no sign that there is more.

The value column should widen to fit its longest text and become narrow again when the texts are short. It needs a sensible upper limit, so that one very long value does not take over the page. A value that still does not fit should be readable in full by hovering over it.

Each value on this page is a read-only, borderless wxTextCtrl created with `wxSize(180, -1)`. That size becomes the control's minimum, and the grid adds the control with `wxALL | wxALIGN_CENTER_VERTICAL`, without `wxEXPAND`, so the field ends up 180 pixels wide. `UpdateFields` then writes texts with `ChangeValue`, which changes the content but not the size. Nothing in the function reacts to a text that is longer than its field.

This is not a rare case, because the console's own wording can trigger it. The pending-operations text is one of four fixed strings, and the longest is "Pending Backup and Firmware Update", which has 34 characters. If I assume an average of 8 pixels per character, it needs about 272 pixels before margins, so it loses roughly its last third in a 180-pixel field. What remains reads much like "Pending Backup", which is a different and valid state. Because the field has no border, nothing suggests that the text continues. The alias and the firmware come from the device and have no length limit that I know of.

The simplest remedy would be a larger constant instead of 180. That only moves the threshold: the right number depends on the font, and a page with short values would carry an empty strip that pushes the centred grid to the left. `wxEXPAND` on the fields does not help either, because the column itself is only as wide as the minimum of its widest item. The width has to come from the texts, and `UpdateFields` is where they become known.

I therefore measure after writing. `NeededWidth` takes the text extent of the field's current value in the field's own font and passes it through `GetSizeFromTextSize`, which adds the margins that the native control needs around its text. Comparing the bare text extent with the control width would be slightly too optimistic, and the last character could still be clipped. Both calls belong to wxWidgets controls, so `<wx/textctrl.h>` is enough for them, and I need only `<algorithm>` and `<array>` from the standard library.

`FitValueColumn` gives all fields one common width instead of sizing each field separately. The fields may have a background that differs from the page, and nine different widths would then look ragged. The common width is the largest needed width, but at least `kMinValueWidth`, which is 180, and at most `kMaxValueWidth`, which is 360. The lower bound keeps today's appearance when the values are short. The upper bound matters because an unusually long alias would otherwise push the labels towards the edge of the page, or past it.

With an upper bound, some texts can still be cut, so such a field gets its complete value as a tooltip. A field whose text fits has its tooltip removed. That removal is necessary because the same controls are reused for every refresh: the main window calls `SetRecord` and then `UpdateFields` on the existing page, so a tooltip left from an earlier device would describe the wrong one. The width is also computed afresh from 180 each time, so the column narrows again once a long value has gone.

Two examples show the difference, again assuming 8 pixels per character. With "Pending Backup and Firmware Update" as the longest value, the present field stays at 180 pixels and clips the text. Afterwards the column is about 272 pixels plus margins, which is below 360, so the whole text is visible and no tooltip is set. With a 60-character alias, the text needs about 480 pixels. The present field shows well under half of it, while the new column stops at 360 and the alias field offers the full text on hover. If all the values are short, the width remains 180 in both versions.

Setting a new minimum size does not move anything by itself, so `UpdateFields` has to end with `Layout()`. The sizer then reads the new minimum widths, resizes the fields and centres the grid again. The fitting must come after the last `ChangeValue`, which writes the warnings field, because that is the row most likely to decide the width. The constructor needs no fitting, since its fields are empty, and it uses `kMinValueWidth` so that the starting width and the lower bound cannot drift apart.

The strings passed to `ChangeValue` are the same as before, and `Field` still returns the same controls, so code that reads the values gets what it gets today. Callers can notice that the fields change width and that an overlong value carries a tooltip. `SetRecord` still only replaces the copy, and its comment should mention the width as well as the texts. I have not confirmed how wide the surrounding book is at its smallest, so whether a 360-pixel column always fits beside the labels still has to be checked on screen.

A test should fill a record with short values and expect a minimum width of 180 and no tooltips. It should then set a very long alias, call `UpdateFields` and expect a minimum width of 360 on all the fields, with the alias as tooltip on field 6 only. Returning to the short record should restore 180 and clear that tooltip. Exact widths between the two bounds depend on the font, so for a middle-sized text the test should check only that the width covers what the text needs.

@@ -6,6 +6,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "widgets/accessible.h"
 #include "device/device_texts.h"
@@ -31,11 +34,42 @@
     {wxTRANSLATE("Hardware Profile: "), 10015},
 };
 
+// The width of the value column in pixels. It follows the longest text between these two bounds;
+// the upper one keeps a very long alias from pushing the labels off the page.
+constexpr int kMinValueWidth = 180;
+constexpr int kMaxValueWidth = 360;
+
+// The width at which the field shows the whole of its text, the control's own margins included.
+int NeededWidth(const wxTextCtrl* field) {
+  const int text_width = field->GetTextExtent(field->GetValue()).GetWidth();
+  return field->GetSizeFromTextSize(text_width).GetWidth();
+}
+
+// Gives all value fields the one width their longest text asks for. A text that is too long even
+// for the upper bound is shown in full by the field's tooltip. The caller lays the page out.
+void FitValueColumn(const std::array<wxTextCtrl*, 9>& fields) {
+  int widest = kMinValueWidth;
+  for (const wxTextCtrl* field : fields) {
+    widest = std::max(widest, NeededWidth(field));
+  }
+  const int width = std::min(widest, kMaxValueWidth);
+  for (wxTextCtrl* field : fields) {
+    field->SetMinSize(wxSize(width, -1));
+    if (NeededWidth(field) > width) {
+      field->SetToolTip(field->GetValue());
+    } else {
+      // The fields are reused: a tooltip of an earlier text must not stay.
+      field->UnsetToolTip();
+    }
+  }
+}
+
 
 }  // namespace
 
 // The panel takes its own copy of the record and builds the rows with empty values. Nothing is
-// shown until UpdateFields runs.
+// shown until UpdateFields runs. The value column starts at its smallest width, as there is no
+// text to fit yet.
 InfoPanel::InfoPanel(wxWindow* parent, const MIClient& source)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel") {
   record.CopyFrom(source);
@@ -49,7 +83,7 @@
     const wxString label = wxGetTranslation(kRows[row].label);
     auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     grid->Add(text, wxGBPosition(static_cast<int>(row), 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    auto* value = new wxTextCtrl(this, kRows[row].id, wxEmptyString, wxDefaultPosition, wxSize(180, -1),
+    auto* value = new wxTextCtrl(this, kRows[row].id, wxEmptyString, wxDefaultPosition, wxSize(kMinValueWidth, -1),
                                  wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, "text");
     // Screen readers name the value by its row.
     SetAccessible(value, AccessibleRole::kEntry, label.BeforeLast(':'));
@@ -70,7 +104,8 @@
   record.CopyFrom(MIClient());
 }
 
-// This replaces the copy only; the fields keep their old texts until UpdateFields is called.
+// This replaces the copy only; the fields keep their old texts and width until UpdateFields is
+// called.
 void InfoPanel::SetRecord(const MIClient& source) { record.CopyFrom(source); }
 
 // The qualified name reaches the free function; without it the call would find this member again
@@ -80,7 +115,8 @@
 wxString InfoPanel::PendingOperationsText(int32_t warning) { return WxText(velkorcon::PendingOperationsText(warning)); }
 
 // The indexes follow kRows: 7 is the warnings row and 8 the hardware profile. ChangeValue sets a
-// text without sending a text event.
+// text without sending a text event, and without resizing the field: the column is fitted once all
+// the texts are in place.
 void InfoPanel::UpdateFields() {
   fields[0]->ChangeValue(WxText(record.address));
   fields[1]->ChangeValue(WxText(record.model));
@@ -91,6 +127,9 @@
   fields[6]->ChangeValue(WxText(record.alias));
   fields[8]->ChangeValue(WxText(record.profile));
   fields[7]->ChangeValue(PendingOperationsText(record.warning));
+  FitValueColumn(fields);
+  // The new minimum widths take effect, and the grid is centred again, only with a layout.
+  Layout();
 }
 
 }  // namespace velkorcon
